The localization tests start from a table that is already switched on, so they do not pin down how a table gets into use. Please cover these promises of the class:

- A localization that nobody has switched on draws texts as written.
- Setting a second table replaces the first, including for texts that were already translated.
- Sources that differ only in their numbers count as one entry.
- The running engine gives access to its localization once it has one.

A language switch in the options depends on this behaviour, and a stale or mixed translation there would be easy to miss. Existing checks should stay as they are.

MakeTable fills a Localization and ends with l.SetEnabled(true), so whatever it returns is already on. That suits tests about matching, but it hides the documented default, which is off. If mEnabled began as true, a table from MakeTable would behave exactly the same. The engine test does switch the localization off and on again, but that shows what SetEnabled does, not the state before anyone calls it.

The smallest way to reach that state is to let MakeTable skip the call. I give it a parameter, on, that defaults to true, so existing calls keep their meaning. Passing false has to leave the switch untouched rather than call SetEnabled(false), because an explicit call would hide a wrong default just as the present one does. The alternative is a second, hand-written table in the new test, but that would duplicate entries for no gain. With MakeTable(false), Enabled() should be false, "开始游戏" should come back as "开始游戏" and "等级:3" as "等级:3". After SetEnabled(true), the same two texts should give "Start" and "Level: 3". Asking for them while off first also checks that an untranslated answer is not remembered and returned later.

Replacing the table is the riskier promise. The class keeps a cache by text as written, next to the table and a separate list of entries with a slot. A SetTable that refilled only the table would leave the other two stale. A test that sets the second table on a fresh object would not notice, so the new test first translates "开始游戏", "等级:3", "金币" and the achievement line under the first table. It then sets a table with only two entries and asks for the same four texts again.

The expected values follow from the two tables. "等级:3" gives "Level: 3" before the switch and "Stufe: 3" after it, and "开始游戏" goes from "Start" to "Starten". "金币" is absent from the second table, so it must come back as written. The achievement line, "<b>成就 坚持三分钟 达成!</b>", is translated through an entry with a slot. None of its runs has an entry in the second table, so it must also come back unchanged. A leftover slot entry would give it an English frame, which is exactly the mixed result worth catching.

I also check TableSize() after the replacement, and I use it for shared entries. The header says that every number in a source stands for any number, so "剑Lv3" and "剑Lv12" have the same pattern, "剑Lv{}". Together with the plain source "剑", that makes two entries out of three sources. "剑Lv7" appears in neither source, yet it should give "Sword Lv7", while "剑" alone gives "Sword". Both numbered sources carry the same translation, because the header does not say which of two differing ones wins, and a test should not decide that by accident.

I count only tables without slot entries. The class stores slot entries separately, and TableSize() returns the size of the main table, so whether a slot entry is counted depends on how SetTable files it. The replacement table and the sword table both avoid that question. A fresh object should report zero before any table is set.

The engine test checks ForDrawing but not Localization::Current(), which is documented to return null when the running engine has no localization. The right moments are already there: just after the engine is made, and just after AddService returns the pointer. Two expectations at those points are enough, and a separate test would repeat the same setup. Comparing with service itself is stronger than checking for a non-null pointer, since it shows that Current() returns the object that was added.

Only the tests have to change, because all of this uses the public interface as declared. The one point I would still confirm in the implementation is that SetTable drops cached translations. The documented contract requires it, so I expect it to hold. If it did not, the replacement test would be right to fail, since the player would keep seeing the old language for every text already drawn.

@@ -11,7 +11,8 @@
 namespace Brackenholt {
 namespace {
 
-Localization MakeTable() {
+/// With `on` false the switch is left untouched, so the class's own default shows.
+Localization MakeTable(bool on = true) {
     Localization l;
     l.SetTable({
         {"等级:{}", "Level: {}"},
@@ -25,7 +26,7 @@
         {"<b>成就 {*} 达成!</b>", "<b>Achievement unlocked: {*}!</b>"},
         {"{*} {} 金币", "{*}: {} coins"},
     });
-    l.SetEnabled(true);
+    if (on) l.SetEnabled(true);
     return l;
 }
 
@@ -64,11 +65,58 @@
     EXPECT_EQ(l.Translate("开始游戏"), "Start");
 
     Engine engine;
+    EXPECT_EQ(Localization::Current(), nullptr);
     EXPECT_EQ(Localization::ForDrawing("开始游戏"), "开始游戏");
     auto* service = engine.AddService(std::make_unique<Localization>(MakeTable()));
+    EXPECT_EQ(Localization::Current(), service);
     EXPECT_EQ(Localization::ForDrawing("开始游戏"), "Start");
     service->SetEnabled(false);
     EXPECT_EQ(Localization::ForDrawing("开始游戏"), "开始游戏");
+}
+
+TEST(Localization, ATableIsNotUsedUntilSwitchedOn) {
+    Localization l = MakeTable(false);
+    EXPECT_FALSE(l.Enabled());
+    EXPECT_EQ(l.Translate("开始游戏"), "开始游戏");
+    EXPECT_EQ(l.Translate("等级:3"), "等级:3");
+    l.SetEnabled(true);
+    EXPECT_TRUE(l.Enabled());
+    EXPECT_EQ(l.Translate("开始游戏"), "Start");
+    EXPECT_EQ(l.Translate("等级:3"), "Level: 3");
+}
+
+TEST(Localization, SettingATableReplacesTheOneBefore) {
+    const std::string achievement = "<b>成就 坚持三分钟 达成!</b>";
+    Localization l = MakeTable();
+    // Asked before the change, so a translation kept from the old table would show.
+    EXPECT_EQ(l.Translate("开始游戏"), "Start");
+    EXPECT_EQ(l.Translate("等级:3"), "Level: 3");
+    EXPECT_EQ(l.Translate("金币"), "coins");
+    EXPECT_EQ(l.Translate(achievement), "<b>Achievement unlocked: Three minutes!</b>");
+    l.SetTable({
+        {"等级:{}", "Stufe: {}"},
+        {"开始游戏", "Starten"},
+    });
+    EXPECT_EQ(l.TableSize(), 2u);
+    EXPECT_EQ(l.Translate("开始游戏"), "Starten");
+    EXPECT_EQ(l.Translate("等级:3"), "Stufe: 3");
+    // What the new table lacks is gone, the entries with a slot too.
+    EXPECT_EQ(l.Translate("金币"), "金币");
+    EXPECT_EQ(l.Translate(achievement), achievement);
+}
+
+TEST(Localization, SourcesThatDifferOnlyInNumbersShareOneEntry) {
+    Localization l;
+    EXPECT_EQ(l.TableSize(), 0u);
+    l.SetTable({
+        {"剑Lv3", "Sword Lv{}"},
+        {"剑Lv12", "Sword Lv{}"},
+        {"剑", "Sword"},
+    });
+    l.SetEnabled(true);
+    EXPECT_EQ(l.TableSize(), 2u);
+    EXPECT_EQ(l.Translate("剑Lv7"), "Sword Lv7");
+    EXPECT_EQ(l.Translate("剑"), "Sword");
 }
 
 TEST(Localization, PatternsStandForEveryNumberInOrder) {
